The slice loop tests spell out the same file names over and over. The path of a numbered slice's output is put together in several different ways, the input path is repeated as a literal, and the lines of the failure message are joined by hand. The naming test also repeats a container change before each name it reads. A reader has to compare strings to see that two checks mean the same file, and a new case means copying them again. Please remove this repetition so that each check shows slice numbers, containers and times, with every present expectation kept just as strict.

The fixture sets the job's input to /in/holiday.mpg, and the outputs that the tests expect follow from that name: holiday_1, holiday_2 and so on in mOut. Within the fixture, that rule is stated only in a comment in SetUp. The checks each rebuild it with string code of their own, so the connection between the input and the expected names has to be found by reading.

The clearest case is the test that runs three containers and folders. It builds the first slice's path as std::string("holiday_1.") + c.extension, and a few lines later a loop over the texts "1", "2" and "3" builds all three paths from smaller pieces. The overwrite test uses complete literals instead: holiday_1.avi and holiday_3.avi for the files it writes, then holiday_2.avi, holiday_3.avi and holiday_4.avi for the outputs, and two more names inside the message. These are all the same rule with a different number or extension.

I want one helper in the fixture that gives the bare name for a number and an extension, and a second that puts it in the temporary folder. Both forms are needed, because TempFolder's Write takes a name and adds the folder itself, while the converter's outputs are full paths. A third helper returns the full paths for a list of numbers, since two tests compare a whole vector of outputs. The extension defaults to avi, which is what the overwrite test expects throughout.

The obvious alternative is to ask CClipwiseLoop::GetEncodingFileName for the expected name. I reject it, because the expectations would then come from the code under test, and a wrong separator or number would appear on both sides of the comparison and pass. The helper therefore keeps the literal stem holiday_ and joins the number and extension independently. For the same reason I do not derive the stem from the input path in the helper.

The input path deserves a single definition too. It stands in SetUp, in the check of what the converter was given, and in the onCreate hook that marks the input as broken. The last one matters most: CPretendConverter compares its input with broken, so a differing literal there would mean the fourth slice does not fail, and the test would complain about a missing line and not about the mismatch. A constant in the fixture, carrying the comment about why no such file is needed, keeps the three uses together.

The failure message lists each missed slice as its output path, a space, the times in parentheses and a newline. The check joins two such lines by hand, and the pieces run across line breaks in a way that hides where one ends. A small helper that takes the number and the times makes each one a single call. The times stay literal in the test, because their format is part of what is being checked, and the heading stays as it is.

Two examples show that the expected values do not move. With the folder /tmp/a/ and the extension wmv, the present expression for the first slice gives /tmp/a/holiday_1.wmv, and the helper called with 1 and wmv joins holiday_, 1, a dot and wmv behind the same folder, so it gives the same path. For the fourth slice in the message, the present code gives /tmp/a/holiday_4.avi (00:00:06.00 - 00:00:07.00) with a newline at the end, and the new line helper yields exactly that text from 4 and the two times.

The naming test at the end has a related repetition, though it works on its own job and not on the fixture. It sets the container, then converts the result of GetEncodingFileName to std::string, and does both again for the second container. A local lambda taking the container and the number puts those two steps together, so each expectation reads as container, number and name. The null job check stays a direct call, since there is no job whose container could be set. The fixture's name helper is no use here, because the input is my trip.2024.mov.

Some details need care. The run's order must not change: the encoding path is still read before CompleteAll, and the input is still marked broken only when the last output equals the fourth file. The hook already captures by reference with [&], so it can call a fixture member just as it uses mOut now. The list of numbers stands inside the parentheses of the helper call, so its commas do not split the EXPECT_EQ arguments.

No new case is needed, because this changes how expectations are written and not what they demand. What has to stay pinned down is the same set: the three output paths per container, the input given three times, the outputs of slices 2, 3 and 4 in that order, and the one message naming slices 1 and 4. The helpers need only std::to_string and std::string, and the string header is probably included already, since the test uses std::string throughout.

@@ -33,9 +33,7 @@
   void SetUp() override {
     ClearDialogAnswers();
     ClearModalDialogAnswers();
-    // No such file is needed, as nothing is read from it; only its name matters, giving holiday_1,
-    // holiday_2 and so on.
-    mJob.GetInputFile().SetFilePath("/in/holiday.mpg");
+    mJob.GetInputFile().SetFilePath(kInput);
     mJob.GetVideoInput().SetDuration(10);
     mJob.GetOutputFile().SetFilePath(mOut.Path().c_str());
     // The loop keeps the job's address, so slices and paths that a test sets later are seen by the
@@ -67,6 +65,27 @@
   static std::string Bare(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
+  }
+  // The input of every slice. No such file is needed, as nothing is read from it; only its name
+  // matters, giving holiday_1, holiday_2 and so on.
+  static constexpr const char* kInput = "/in/holiday.mpg";
+  // The name expected for the output of the slice with this number, counted from 1. Spelled out
+  // here rather than asked of the loop, whose naming is what the tests check.
+  static std::string SliceName(int number, const char* extension = "avi") {
+    return "holiday_" + std::to_string(number) + "." + extension;
+  }
+  // The same with the output folder before it.
+  std::string SliceFile(int number, const char* extension = "avi") const {
+    return mOut.File(SliceName(number, extension));
+  }
+  Texts SliceFiles(std::initializer_list<int> numbers, const char* extension = "avi") const {
+    Texts files;
+    for (int number : numbers) files.push_back(SliceFile(number, extension));
+    return files;
+  }
+  // The failure message's line for a slice that was not written.
+  std::string MissedLine(int number, const std::string& times) const {
+    return SliceFile(number) + " (" + times + ")\n";
   }
   static Texts Messages() {
     Texts texts;
@@ -100,12 +119,10 @@
     mJob.GetOutputFile().SetFilePath(c.folder.c_str());
     ASSERT_TRUE(mLoop.Start());
     // Asked before the first item completes, so it is still the first slice's file.
-    EXPECT_EQ(std::string(mLoop.GetEncodingFilePath()), mOut.File(std::string("holiday_1.") + c.extension));
+    EXPECT_EQ(std::string(mLoop.GetEncodingFilePath()), SliceFile(1, c.extension));
     CompleteAll();
-    Texts expected;
-    for (const char* number : {"1", "2", "3"}) expected.push_back(mOut.File(std::string("holiday_") + number + "." + c.extension));
-    EXPECT_EQ(mLoop.converter->outputs, expected);
-    EXPECT_EQ(mLoop.converter->inputs, Texts(3, "/in/holiday.mpg"));
+    EXPECT_EQ(mLoop.converter->outputs, SliceFiles({1, 2, 3}, c.extension));
+    EXPECT_EQ(mLoop.converter->inputs, Texts(3, kInput));
     EXPECT_EQ(mLoop.converter->trims, (Trims{{0, 2}, {3, 5.5}, {7, 10}}));
     // Emptied so that the next case compares its own three entries, even if the converter is still
     // the same one.
@@ -151,8 +168,8 @@
 
 TEST_F(SliceLoopTest, DeclinedOverwritesAndFailedSlicesAreNamedInOneMessage) {
   Slices({{0, 1}, {2, 3}, {4, 5}, {6, 7}});
-  mOut.Write("holiday_1.avi", "old");
-  mOut.Write("holiday_3.avi", "old");
+  mOut.Write(SliceName(1), "old");
+  mOut.Write(SliceName(3), "old");
   // The answers are used up in the order of the questions, and only slices whose file already
   // exists ask one.
   QueueDialogAnswer({{}, IDNO});   // holiday_1 kept
@@ -164,18 +181,18 @@
   converter.onCreate = [&] {
     // All slices share one input, so it is broken only once the fourth output has been noted;
     // sooner, and slices 2 and 3 would fail as well.
-    if (converter.outputs.back() == mOut.File("holiday_4.avi")) converter.broken = "/in/holiday.mpg";
+    if (converter.outputs.back() == SliceFile(4)) converter.broken = kInput;
   };
   CompleteAll();
   // The declined slice never reaches the converter, while the failing one does and is therefore in
   // the list.
-  EXPECT_EQ(converter.outputs, (Texts{mOut.File("holiday_2.avi"), mOut.File("holiday_3.avi"), mOut.File("holiday_4.avi")}));
+  EXPECT_EQ(converter.outputs, SliceFiles({2, 3, 4}));
   // One text for the whole run, with a line for each missed slice in slice order. The overwrite
   // questions are not among the message boxes.
   EXPECT_EQ(Messages(), Texts{"The following slices are not converted. Please make sure the input file exists, and the "
                               "output files can be written.\n" +
-                              mOut.File("holiday_1.avi") + " (00:00:00.00 - 00:00:01.00)\n" + mOut.File("holiday_4.avi") +
-                              " (00:00:06.00 - 00:00:07.00)\n"});
+                              MissedLine(1, "00:00:00.00 - 00:00:01.00") +
+                              MissedLine(4, "00:00:06.00 - 00:00:07.00")});
   EXPECT_EQ(mLog.finished, 1);
 }
 
@@ -194,10 +211,12 @@
   CSliceVideo job;
   EXPECT_EQ(std::string(CClipwiseLoop::GetEncodingFileName(nullptr, 1)), "");
   job.GetInputFile().SetFilePath("/clips/my trip.2024.mov");
-  job.GetVideoType().SetSplitterType(kSplitterAvi);
-  EXPECT_EQ(std::string(CClipwiseLoop::GetEncodingFileName(&job, 12)), "my trip.2024_12.avi");
-  job.GetVideoType().SetSplitterType(kSplitterWindowsMedia);
-  EXPECT_EQ(std::string(CClipwiseLoop::GetEncodingFileName(&job, 1)), "my trip.2024_1.wmv");
+  const auto nameIn = [&job](ESplitterType container, int number) {
+    job.GetVideoType().SetSplitterType(container);
+    return std::string(CClipwiseLoop::GetEncodingFileName(&job, number));
+  };
+  EXPECT_EQ(nameIn(kSplitterAvi, 12), "my trip.2024_12.avi");
+  EXPECT_EQ(nameIn(kSplitterWindowsMedia, 1), "my trip.2024_1.wmv");
 }
 
 }  // namespace
